The small-block tests trust a class's counters. They check stack depth, remaining count and cursor, but not that these agree with the class's bitmap or with the number of blocks the test holds. A refill or flush that marked the wrong blocks could pass. Blocks kept across a routing change, a class drained for real and long mixed traffic also need coverage. In addition, the calloc test can dirty a block of a different class from the one calloc reuses, so its zeroing check may prove nothing. Please close these gaps in the small-block tests.

A small class keeps its state in three forms. The bitmap has one bit per block, set while the block is handed out or stacked. The free-index stack holds released and pre-fetched blocks. The counters `remaining`, `cursor` and `depth` summarise the other two. The tests around refills and flushes read the counters and compare returned addresses, and they stop there. Nothing in those checks ties the counters to the bitmap.

That matters because a refill and a flush each change the bitmap and the counters together. If a flush raised `remaining` by the right amount but cleared the bit of a block still held, the depth, `remaining` and cursor checks would all pass. The fault would only show when a later refill handed that block out again. The address checks after the flush look at only two blocks, so they would probably miss it.

I want one helper that checks a whole class, called wherever a test knows how many blocks it holds. It counts the clear bits among the class's `capacity` blocks and compares the count with `remaining`. It also requires that no clear bit lies in a word below `cursor`, which is what the record's own comment promises. Finally, capacity less the clear bits less the stack depth must equal the number of blocks the test holds.

The stack needs its own check, because a correct depth says nothing about the entries. For every entry the helper rebuilds the address with `small_block_address`, then checks that it lies in the class's segment, sits on a block boundary, is below capacity and has its bit set. Sorting a copy of the entries exposes a block stacked twice. Without that, a duplicate entry could hide behind a matching count.

Two edges in the helper need care. The last bitmap word may cover fewer than 64 blocks, so I mask the bits past the last block and make no assumption about their value. Also, a class's bitmap may lie inside the segment that the first refill commits. I have not checked where it is placed, so the helper is only for classes that have already been refilled, and its comment says so.

The flush test gives concrete numbers. It takes `3 * REFILL_BATCH` blocks, which is 3048, and releases `FREE_INDEX_STACK_CAPACITY` of them, which is 2008. With the stack full, the bitmap must still mark all 3048 blocks, and the helper expects 1040 held. The next release flushes the stack and pushes `blocks[0]`, so the bitmap must mark 1040 blocks: 1039 held and one stacked. Today only depth 1, the raised `remaining` and the zero cursor are checked at that point.

The refill test ends with the same 3000 blocks in hand as before, since the two it releases come straight back. The helper can therefore take 3000 there. The failed-commit test holds its first block plus two more batches of class 7, which makes 2033. Checking the class there shows that blocks served after a reported commit failure are recorded like any others.

The calloc test has a quieter fault. It means to dirty a block of the class so that calloc's clearing can be seen on reuse, but it requests the dirty block at the unrounded size. Under fine routing, `tarnheap_malloc(17)` maps to step 4 and gets a 20-byte block of class 4, while the case expects calloc to use class 7. The released 0xFF block is then not the one calloc pops, and the zero bytes may only show memory that was never written.

Size 33 has the same problem: fine routing gives class 8, and calloc uses class 11. I round the dirty request up to 16 bytes, as calloc does with its total. The 17-byte case then dirties a 32-byte block of class 7, and the 33-byte case a 48-byte block of class 11. A single byte becomes 16, so the special case for sizes under 5 is no longer needed. I also check that calloc returns the block just released, because otherwise the zero check could become empty again unnoticed.

Routing itself deserves a test that switches it while blocks are held. A 9-byte request gets class 3 under coarse routing and class 2 under fine routing. The held block must still go back to class 3, because its class follows from its address and not from the current routes. After the switch I request every size from 1 to 64, expect class `(size - 1) / 4`, release the old block and expect a 13-byte request to return it. The public header says the routing option answers 1, so I check that as well.

Nothing here drains a class through real requests, so the end of a bitmap, including a partial last word and a batch shorter than usual, goes unexercised. Setting `remaining` by hand would not help, because the bitmap would then disagree with the counter. I choose class 27 because its 256-byte blocks are the largest, so it has the fewest blocks, at most 524288 in a 128 MiB segment. Requiring each block to lie exactly 256 bytes after the previous one proves that none is skipped or repeated. Releasing them all must then leave nothing held.

The last test is mixed traffic, because fixed sequences only cover the orders someone thought of. It alternates phases of mostly requests with phases of mostly releases, using sizes from 1 to 64 bytes, which coarse routing spreads over six classes. A phase of 30000 steps at three to one nets about 15000 blocks, so each of the three busiest classes gains roughly 3750. That is well above the stack's 2008 entries, so the releasing phases force flushes. Each block is filled with its own byte, which is verified on release, so overlapping blocks would very likely be noticed.

I keep calloc out of the mixed traffic on purpose. The state counts qualifying calloc requests up to 200 before it uses a separate zeroed region, and I would have to check which sizes qualify before expecting small classes for all of them. The generator has a fixed seed and `std::mt19937` is specified exactly, so a failing run repeats. I reduce its output with the remainder operator, because the standard distributions may differ between libraries.

For counting bits I use `std::bitset<64>`, which works whatever language version the tests are built with, at the price of some speed. The largest bitmap it reads is that of class 0, which covers at most about 33.5 million blocks, or roughly half a million words. Reading it four times in the traffic test should be cheap enough. The heap itself does not change, and the existing expectations all stay.

@@ -1,9 +1,13 @@
 // Small blocks end to end through the public entry points, checked against the state record.
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +24,47 @@
     // small area gives -1, so large and foreign blocks never match a class.
     uint64_t offset = reinterpret_cast<uint64_t>(block) & REGION_OFFSET_MASK;
     return offset < SMALL_AREA_BYTES ? static_cast<int>(offset >> SEGMENT_SHIFT) : -1;
+}
+
+// Checks a class's counters and stack against its bitmap, given that the test holds `held` of its
+// blocks. Only for a class that has been refilled: before that its bitmap may not be committed.
+void expect_exact_record(int small_class, size_t held) {
+    SCOPED_TRACE(::testing::Message() << "class " << small_class);
+    const small_class_head_record& head = heap_state.small_class_head[small_class];
+    const small_class_record& descriptor = heap_state.small_class[small_class];
+    // A clear bit is a block neither handed out nor stacked.
+    int64_t clear = 0;
+    int64_t clear_below_cursor = 0;
+    for (uint32_t word = 0; word * 64 < descriptor.capacity; ++word) {
+        uint64_t clear_bits = ~descriptor.bitmap[word];
+        // Bits past the last block stand for nothing, whatever their value.
+        uint32_t blocks_left = descriptor.capacity - word * 64;
+        if (blocks_left < 64) clear_bits &= (uint64_t{1} << blocks_left) - 1;
+        auto count = static_cast<int64_t>(std::bitset<64>(clear_bits).count());
+        clear += count;
+        if (word < descriptor.cursor) clear_below_cursor += count;
+    }
+    EXPECT_EQ(clear, descriptor.remaining);
+    EXPECT_EQ(clear_below_cursor, 0);
+    EXPECT_EQ(int64_t{descriptor.capacity} - clear - head.depth, static_cast<int64_t>(held));
+
+    ASSERT_GE(head.depth, 0);
+    ASSERT_LE(head.depth, static_cast<int>(FREE_INDEX_STACK_CAPACITY));
+    const uint32_t* entries = heap_state.free_index_stack[small_class];
+    std::vector<uint32_t> stacked(entries, entries + head.depth);
+    for (uint32_t entry : stacked) {
+        // Each entry names the start of a block of this class, and that block's bit is set.
+        uint64_t address = small_block_address(head.segment_key, entry);
+        ASSERT_EQ(class_of(reinterpret_cast<void*>(address)), small_class);
+        uint64_t offset = address - descriptor.first_block;
+        ASSERT_EQ(offset % descriptor.block_size, 0u);
+        uint64_t index = offset / descriptor.block_size;
+        ASSERT_LT(index, descriptor.capacity);
+        ASSERT_NE(descriptor.bitmap[index / 64] & (uint64_t{1} << (index % 64)), 0u) << index;
+    }
+    std::sort(stacked.begin(), stacked.end());
+    EXPECT_TRUE(std::adjacent_find(stacked.begin(), stacked.end()) == stacked.end())
+        << "a block is stacked twice";
 }
 
 // No start_heap here, so the first request in each test starts the heap itself.
@@ -61,6 +106,8 @@
     // bytes shares class 18 with 100.
     EXPECT_EQ(tarnheap_malloc(97), blocks[20]);
     EXPECT_EQ(tarnheap_malloc(112), blocks[10]);
+    // Both released blocks are held again.
+    expect_exact_record(18, blocks.size());
 }
 
 TEST_F(small_blocks, the_first_refill_commits_the_whole_segment_once) {
@@ -119,6 +166,8 @@
     // Two more batches force further refills of class 7, and nothing is printed.
     for (unsigned i = 0; i < 2 * REFILL_BATCH; ++i) ASSERT_NE(tarnheap_malloc(30), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The blocks served after the reported failure are recorded like any others.
+    expect_exact_record(7, 1 + 2 * REFILL_BATCH);
 }
 
 TEST_F(small_blocks, a_full_stack_is_flushed_by_the_release_that_finds_it_full) {
@@ -136,6 +185,8 @@
     for (unsigned i = 0; i < FREE_INDEX_STACK_CAPACITY; ++i) tarnheap_free(blocks[i + 5]);
     EXPECT_EQ(head.depth, static_cast<int>(FREE_INDEX_STACK_CAPACITY));
     EXPECT_EQ(descriptor.remaining, remaining);
+    // Stacked blocks keep their bits set.
+    expect_exact_record(3, 3 * REFILL_BATCH - FREE_INDEX_STACK_CAPACITY);
     uint32_t cursor = descriptor.cursor;
     // This release finds the stack full: all FREE_INDEX_STACK_CAPACITY entries go back to the
     // class, raising remaining by that many and resetting the cursor to 0, and blocks[0] is then
@@ -145,11 +196,30 @@
     EXPECT_EQ(descriptor.remaining, remaining + static_cast<int32_t>(FREE_INDEX_STACK_CAPACITY));
     EXPECT_EQ(descriptor.cursor, 0u);
     EXPECT_LT(descriptor.cursor, cursor);
+    // The flush cleared the bits of the stacked blocks and of no block still held.
+    expect_exact_record(3, 3 * REFILL_BATCH - FREE_INDEX_STACK_CAPACITY - 1);
     // The stack is used before the bitmap; blocks[1] to blocks[4] are still held, so blocks[5] is
     // the lowest free block.
     EXPECT_EQ(tarnheap_malloc(16), blocks[0]);
     // The flushed blocks come back from the bitmap, lowest first.
     EXPECT_EQ(tarnheap_malloc(16), blocks[5]);
+}
+
+TEST_F(small_blocks, a_routing_change_leaves_held_blocks_with_their_class) {
+    void* coarse = tarnheap_malloc(9);
+    EXPECT_EQ(class_of(coarse), 3);
+    EXPECT_EQ(tarnheap_mallopt(TARNHEAP_M_ROUTING, TARNHEAP_ROUTING_FINE), 1);
+    // Every multiple of 4 bytes now has its own class, which serves four sizes.
+    for (int size = 1; size <= 64; ++size)
+        EXPECT_EQ(class_of(tarnheap_malloc(static_cast<size_t>(size))), (size - 1) / 4) << size;
+    expect_exact_record(2, 4);
+    expect_exact_record(3, 5);
+    // 9 bytes now belong to class 2, but the block goes back to class 3, where 13 bytes find it.
+    tarnheap_free(coarse);
+    EXPECT_EQ(tarnheap_malloc(13), coarse);
+    EXPECT_EQ(tarnheap_mallopt(TARNHEAP_M_ROUTING, TARNHEAP_ROUTING_COARSE), 1);
+    EXPECT_EQ(class_of(tarnheap_malloc(9)), 3);
+    expect_exact_record(3, 6);
 }
 
 TEST_F(small_blocks, calloc_zeroes_and_picks_its_own_classes) {
@@ -158,12 +228,15 @@
     const size_and_class cases[] = {{1, 3},   {16, 3},  {17, 7},  {33, 11},
                                     {64, 15}, {65, 16}, {256, 27}};
     for (const auto& c : cases) {
-        // Dirty a block of the class first, so that zeroing is observable on reuse.
-        void* dirty = tarnheap_malloc(c.size < 5 ? 16 : c.size);
-        std::memset(dirty, 0xFF, c.size);
+        // Dirty a block of the class first, so that zeroing is observable on reuse. calloc rounds
+        // its total to 16 bytes and malloc's fine routing does not, so the size is rounded here.
+        size_t rounded = (c.size + 15) / 16 * 16;
+        void* dirty = tarnheap_malloc(rounded);
+        std::memset(dirty, 0xFF, rounded);
         tarnheap_free(dirty);
-        // Zero bytes prove calloc clears memory that held 0xFF when it reuses such a block.
+        // Zero bytes prove calloc clears memory that held 0xFF, since it reuses that very block.
         auto* block = static_cast<unsigned char*>(tarnheap_calloc(1, c.size));
+        EXPECT_EQ(static_cast<void*>(block), dirty) << c.size;
         EXPECT_EQ(class_of(block), c.small_class) << c.size;
         for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(block[i], 0) << c.size << " at " << i;
     }
@@ -209,6 +282,25 @@
     void* overflow = tarnheap_malloc(4);
     EXPECT_NE(overflow, nullptr);
     EXPECT_NE(class_of(overflow), 0);
+}
+
+TEST_F(small_blocks, a_class_hands_out_its_whole_capacity_and_takes_it_all_back) {
+    // Class 27 has the largest blocks and so the fewest.
+    const small_class_record& descriptor = heap_state.small_class[27];
+    // The first request starts the heap, which sets the capacity read below.
+    std::vector<char*> blocks{static_cast<char*>(tarnheap_malloc(256))};
+    while (blocks.size() < descriptor.capacity) {
+        blocks.push_back(static_cast<char*>(tarnheap_malloc(256)));
+        // Back to back throughout, so no block is skipped or handed out twice.
+        ASSERT_EQ(blocks.back() - blocks[blocks.size() - 2], 256) << blocks.size();
+    }
+    // Even the last byte of the last block lies in the class's segment.
+    EXPECT_EQ(class_of(blocks.back() + 255), 27);
+    EXPECT_EQ(descriptor.remaining, 0);
+    expect_exact_record(27, blocks.size());
+    for (char* block : blocks) tarnheap_free(block);
+    expect_exact_record(27, 0);
+    EXPECT_EQ(tarnheap_malloc(256), blocks.back());
 }
 
 TEST_F(small_blocks, requests_during_initialisation_are_carved_from_the_bootstrap_arena) {
@@ -232,6 +324,48 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST_F(small_blocks, mixed_traffic_keeps_blocks_apart_and_the_records_exact) {
+    struct live_block {
+        unsigned char* block;
+        size_t size;
+        unsigned char fill;
+    };
+    std::vector<live_block> live;
+    size_t held[SMALL_CLASS_COUNT] = {};
+    std::mt19937 generator(1);  // a fixed seed, so that a failure repeats
+    // Phases of mostly requests alternate with phases of mostly releases, each long enough for the
+    // releases to overfill the stacks of the busier classes.
+    for (int phase = 0; phase < 4; ++phase) {
+        const unsigned requests_in_four = phase % 2 == 0 ? 3 : 1;
+        for (int step = 0; step < 30000; ++step) {
+            if (live.empty() || generator() % 4 < requests_in_four) {
+                size_t size = generator() % 64 + 1;
+                auto* block = static_cast<unsigned char*>(tarnheap_malloc(size));
+                ASSERT_NE(block, nullptr);
+                int small_class = class_of(block);
+                ASSERT_GE(small_class, 0);
+                ASSERT_LE(size, small_block_bytes(static_cast<unsigned>(small_class)));
+                auto fill = static_cast<unsigned char>(generator());
+                std::memset(block, fill, size);
+                live.push_back({block, size, fill});
+                ++held[small_class];
+                continue;
+            }
+            std::swap(live[generator() % live.size()], live.back());
+            live_block released = live.back();
+            live.pop_back();
+            // A block overlapping this one would have overwritten its fill.
+            for (size_t i = 0; i < released.size; ++i)
+                ASSERT_EQ(released.block[i], released.fill) << "phase " << phase << " at " << i;
+            --held[class_of(released.block)];
+            tarnheap_free(released.block);
+        }
+        // The six classes that coarse routing uses for 1 to 64 bytes.
+        for (int small_class : {0, 1, 3, 7, 11, 15})
+            expect_exact_record(small_class, held[small_class]);
+    }
+}
+
 TEST_F(small_blocks, foreign_pointers_go_back_to_the_fallback) {
     start_heap();
     static void* released;
